In the help text, an option name longer than 10 characters silently loses its last characters, so a reader would see and type an option that does not exist. Such a name should appear whole, with its description still aligned at the usual indent. Entries with shorter names must keep their present layout.

`help_lines` builds the head of a help entry by putting a blank before `name`, calling `lines.resize(indent - 2, ' ')` and appending a colon and a blank. With `indent` at 13, `resize` brings the head to exactly 11 characters. That pads a short name, but for a name of more than 10 characters the same call shortens the string. The existing comment states the limit, yet nothing enforces it, and the result still looks like a valid entry. The name `decimal_mark`, for example, has 12 characters and comes out as ` decimal_ma: `, which tells the user to type something wrong. The names passed today are probably all short enough, so this is a trap for the next longer one rather than a fault in the current help.

Simply skipping the `resize` for a long name would keep the name whole, but the first line of the description would then start further right than the lines under it. `line_length` starts at `indent`, so it would also be too small and the first line could run past `width`. Widening `indent` would move every entry for the sake of one. I prefer to end the line after the long name and its colon, and to start the description on the next line behind `indent` blanks. The text position is then exactly what `line_length = indent` and `line_empty = true` already assume, so the wrapping loop needs no change.

With this, `decimal_mark` gives ` decimal_mark:` on a line of its own, followed by a line that opens with 13 blanks and the first word. The boundary case is a name of exactly 10 characters, such as `background`. With its leading blank it already fills the 11 characters, so it still takes the padding branch and gives ` background: ` as before. A name of 11 characters is the first to take the new layout. I derive the limit from `indent`, as three characters less for the two blanks and the colon, so that the two cannot drift apart.

The function's comment has to describe the second layout, and the warning about `resize` cutting a name no longer holds. The command line's help is put together from `format_option_help` and `drop_help`, whose exact texts are probably pinned by tests, and those should pass untouched as long as their names fit in 10 characters. If a longer option name is introduced, its test should check that the name is complete and that the description starts at column 13, counted from 0, on the next line.

@@ -86,15 +86,23 @@
 
 // The option `name` with its description `text`, as the help text has it:
 // the words of `text` in lines of at most 74 characters, the first after the
-// name, the others under the first.
+// name, the others under the first. A name of more than 10 characters stands
+// whole on a line of its own, and all the words go under it, at the same
+// indent.
 std::string help_lines(std::string_view name, std::string_view text) {
   constexpr std::size_t width = 74;
   constexpr std::size_t indent = 13;
+  // What the blank before the name and the colon and blank after it leave of the indent.
+  constexpr std::size_t name_room = indent - 3;
   std::string lines = " " + std::string(name);
-  // Pads the name to 11 characters, and the colon and blank then reach the indent of 13. A name
-  // may have at most 10 characters, as resize would cut a longer one.
-  lines.resize(indent - 2, ' ');
-  lines += ": ";
+  if (name.size() <= name_room) {
+    // Pads the name to 11 characters, and the colon and blank then reach the indent of 13.
+    lines.resize(indent - 2, ' ');
+    lines += ": ";
+  } else {
+    // Here resize would cut the name, so the text begins on the next line instead.
+    lines += ":\n" + std::string(indent, ' ');
+  }
   std::size_t line_length = indent;
   bool line_empty = true;
   while (!text.empty()) {
